The test that switches stages while a sine plays keeps its script of changes in a long switch inside the processing loop. Most of its lines are case labels and breaks, so the order and overlap of the changes are hard to read. Its sibling, which steps a stage through its states, already follows a table but counts the rows with sizeof arithmetic. I'd like the sine test's script laid out as a table too, and the row count written plainly. Both tests should also fail if part of their script never runs.

The loop over `b` in the sine test opens with a `switch (b)` that has 17 numbered cases and a default. Between them the cases make 23 setter calls, and every case ends in its own `break`. What matters to a reader is which setter runs before which block, and that is spread over more than sixty lines in which labels and breaks outnumber the calls.

The switch also sits between the `for` header and the two `std::copy` calls that feed the input. The actual work of the loop, which is to fill the inputs and process one block, therefore starts a full screen below its header. The script is data, and it reads better as data placed ahead of the loop.

The sibling test already works that way. It has a `rows` table with a block number, an action and an expected state, and its loop moves an index along that table. I want the sine test to follow the same pattern, so that someone who has understood one of the two loops also understands the other.

A row of the new `changes` table holds a block number and a `std::function<void()>`. I considered an enum of actions with a second switch, as the sibling has, but the sine test calls setters with many different arguments. An enum would only move the switch elsewhere and add a list of names. A plain function pointer taking the instance would cover most rows, but the two shelf rows need `lo` and `hi`, which are locals. Lambdas that capture by reference cover every row in the same form.

The table holds one call per row, and several rows may name the same block. The alternative is one row per block with a lambda of several statements, which brings back multi-line bodies for blocks 40, 110, 120, 130 and 300. With single calls each row fits on one line, and changes that belong together stand directly below each other under their comment. The loop therefore uses `while` instead of `if`, so that all rows of a block are applied before that block is processed.

Block 110 shows that the behaviour is kept. Today `case 110` calls `zhdsp_gain_set(rt, 0, 3.0f)` and then `zhdsp_delay_set(rt, 0, 7.0f)`. With the table, ten rows have been used by then, so `next` is 10 and points to the first row for block 110. The `while` applies that row and the one after it in the same order, and `next` becomes 12. The row at index 12 names block 120, so the loop stops there and goes on to the copies.

Block 111 is the ordinary case. At present no label matches and control reaches `default`, which does nothing. In the new form `changes[12].block` is 120, the condition is false at once, and nothing is called. After block 302 the index is 23, equal to the size of the table, and the first half of the condition keeps the loop from reading past the end.

Allocation needs care, because this test counts it. Building a vector of `std::function` objects may allocate, so the table has to be complete before the `AllocationCounter` is constructed. Calling a stored function does not allocate, and the vector is destroyed only at the end of the test, well after `counter.stop()` has been read. I extend the comment at the counter to mention the table, since that ordering is now something a later reader could break by moving a line.

The captures are safe for a similar reason. `rt`, `lo` and `hi` are all declared ahead of the table and live until the test ends, and both shelves are designed before the table is built. The lambdas read them only when the loop calls them, so the setters receive the same pointers as they do now.

A table brings one risk that the switch does not have. Case labels work in any order, whereas an index that waits for one row at a time gets stuck on a row whose block has already passed, and every row behind it is then skipped silently. A row with a block at or beyond `blocks` would be skipped just as quietly. For this test that would be bad, because fewer changes make it easier to find no step in the output. I therefore compare `next` with `changes.size()` after the loop.

That check goes after `EXPECT_EQ(counter.stop(), 0u)`, not before it. The existing comment there explains that a failing check could allocate while it builds its message, and this would otherwise be counted against the code under test. With the table as written the comparison is 23 against 23.

The stage test has the same weakness already. Its comment asks for rows in rising order, but nothing enforces it, and a row that the loop never reaches leaves its state unchecked without any sign. I add the same comparison there, between `row` and `rows.size()`, ahead of the loop over the steady stretches. It should hold for the present rows, as they are meant to be in rising order and to fall within the run.

In that test I also replace the bound `sizeof rows / sizeof rows[0]`. It yields the right count for a built-in array, but the reader has to decode a division to see that it means the number of rows, and the same expression gives a wrong value if `rows` ever becomes a pointer. Making `rows` a `std::vector<Row>` allows `rows.size()` in the bound and in the new check. I prefer that to `std::size`, which would require C++17, while a vector does not depend on the language level. At block 0 the index is 0 under either form and the first row is taken. At block 1 the next row names block 2, so nothing is used.

The only other need is the header. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `<vector>` is there already. The tolerances, the setter calls and their arguments stay as they are, so the test pins down what it did before, and in addition that its whole script has been carried out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -472,75 +473,48 @@
   zhdsp_eq_create_lo_shelf(6.0f, rate, &lo);
   zhdsp_eq_create_hi_shelf(-3.0f, rate, &hi);
 
-  // Starts after all set-up, so it sees just the setters and the processing.
+  // Rows must be in rising order of block, since the loop waits for one row at a time. Rows with the
+  // same block are all applied, in order, before that block is processed.
+  struct Change {
+    int block;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {10, [&] { zhdsp_enable(rt, 0); }},
+      {20, [&] { zhdsp_enable(rt, 1); }},
+      {30, [&] { zhdsp_eq_enable(rt, 1); }},
+      // Two bands change between the same two blocks while the EQ is audible.
+      {40, [&] { zhdsp_eq_set_coefficients(rt, 0, 0, 1, &lo); }},
+      {40, [&] { zhdsp_eq_set_coefficients(rt, 0, 1, 1, &hi); }},
+      {60, [&] { zhdsp_delay_enable(rt, 1); }},
+      {70, [&] { zhdsp_delay_set(rt, 0, 2.5f); }},
+      {80, [&] { zhdsp_delay_set(rt, 0, 0.3f); }},
+      {90, [&] { zhdsp_gain_enable(rt, 1); }},
+      {100, [&] { zhdsp_gain_set(rt, 0, -6.0f); }},
+      // Gain and delay of the same channel change together, so their transitions overlap.
+      {110, [&] { zhdsp_gain_set(rt, 0, 3.0f); }},
+      {110, [&] { zhdsp_delay_set(rt, 0, 7.0f); }},
+      // Both stages are switched off with settings in force and come back on at block 130 with a
+      // new gain.
+      {120, [&] { zhdsp_delay_enable(rt, 0); }},
+      {120, [&] { zhdsp_gain_enable(rt, 0); }},
+      {130, [&] { zhdsp_delay_enable(rt, 1); }},
+      {130, [&] { zhdsp_gain_enable(rt, 1); }},
+      {130, [&] { zhdsp_gain_set(rt, 0, -2.0f); }},
+      {140, [&] { zhdsp_eq_enable(rt, 0); }},
+      {200, [&] { zhdsp_drc_enable(rt, 1); }},  // no filter loaded: fades to silence
+      {260, [&] { zhdsp_drc_enable(rt, 0); }},
+      // Two stages start their fades in the same block.
+      {300, [&] { zhdsp_drc_enable(rt, 1); }},
+      {300, [&] { zhdsp_eq_enable(rt, 1); }},
+      {302, [&] { zhdsp_drc_enable(rt, 0); }},  // reversed in the middle of its fade
+  };
+
+  std::size_t next = 0;
+  // Starts after all set-up, the table included, so it sees just the setters and the processing.
   zdsp_test::AllocationCounter counter;
   for (int b = 0; b < blocks; ++b) {
-    switch (b) {
-      case 10:
-        zhdsp_enable(rt, 0);
-        break;
-      case 20:
-        zhdsp_enable(rt, 1);
-        break;
-      case 30:
-        zhdsp_eq_enable(rt, 1);
-        break;
-      case 40:
-        // Two bands change between the same two blocks while the EQ is audible.
-        zhdsp_eq_set_coefficients(rt, 0, 0, 1, &lo);
-        zhdsp_eq_set_coefficients(rt, 0, 1, 1, &hi);
-        break;
-      case 60:
-        zhdsp_delay_enable(rt, 1);
-        break;
-      case 70:
-        zhdsp_delay_set(rt, 0, 2.5f);
-        break;
-      case 80:
-        zhdsp_delay_set(rt, 0, 0.3f);
-        break;
-      case 90:
-        zhdsp_gain_enable(rt, 1);
-        break;
-      case 100:
-        zhdsp_gain_set(rt, 0, -6.0f);
-        break;
-      case 110:
-        // Gain and delay of the same channel change together, so their transitions overlap.
-        zhdsp_gain_set(rt, 0, 3.0f);
-        zhdsp_delay_set(rt, 0, 7.0f);
-        break;
-      case 120:
-        // Both stages are switched off with settings in force and come back on at block 130 with a
-        // new gain.
-        zhdsp_delay_enable(rt, 0);
-        zhdsp_gain_enable(rt, 0);
-        break;
-      case 130:
-        zhdsp_delay_enable(rt, 1);
-        zhdsp_gain_enable(rt, 1);
-        zhdsp_gain_set(rt, 0, -2.0f);
-        break;
-      case 140:
-        zhdsp_eq_enable(rt, 0);
-        break;
-      case 200:
-        zhdsp_drc_enable(rt, 1);
-        break;  // no filter loaded: fades to silence
-      case 260:
-        zhdsp_drc_enable(rt, 0);
-        break;
-      case 300:
-        // Two stages start their fades in the same block.
-        zhdsp_drc_enable(rt, 1);
-        zhdsp_eq_enable(rt, 1);
-        break;
-      case 302:
-        zhdsp_drc_enable(rt, 0);
-        break;  // reversed in the middle of its fade
-      default:
-        break;
-    }
+    while (next < changes.size() && changes[next].block == b) changes[next++].apply();
     std::copy(tone.begin() + b * block, tone.begin() + (b + 1) * block, in[0]);
     std::copy(tone.begin() + b * block, tone.begin() + (b + 1) * block, in[1]);
     ASSERT_EQ(instance.process(in, out, block), 0);
@@ -549,6 +523,8 @@
   }
   // Read before the checks below, whose failure messages could allocate.
   EXPECT_EQ(counter.stop(), 0u);
+  // A row out of order or beyond the last block would keep itself and the rows after it from running.
+  EXPECT_EQ(next, changes.size());
   // The largest gain along the way is the +6 dB shelf at the tone (under 1 dB there) and +3 dB.
   const double ownStep = amplitude * 2.0 * M_PI * frequency / rate;
   // In numbers: the sine's own step is 0.5 * 2 pi * 997 / 48000, about 0.065. The default gain
@@ -596,7 +572,7 @@
   // 1024 samples, eight blocks, yet an enable at block 2 reads ENTERING there and ACTIVE after
   // block 3. So the disable at 53 meets the fade begun at 50. At 80 and 110 another request is in
   // the way, and each change starts one block later.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {0, kNone, ZHDSP_XFADER_BYPASSED},  // start: the request follows the enabled byte (0)
       {2, kEnable, ZHDSP_XFADER_ENTERING},
       {3, kNone, ZHDSP_XFADER_ACTIVE},
@@ -633,7 +609,7 @@
   for (int b = 0; b < blocks; ++b) {
     Action action = kNone;
     // The first test keeps the index inside the table once the last row has been used.
-    if (row < sizeof rows / sizeof rows[0] && rows[row].block == b) {
+    if (row < rows.size() && rows[row].block == b) {
       action = rows[row].action;
       expected = rows[row].state;
       ++row;
@@ -673,6 +649,8 @@
     EXPECT_EQ(zhdsp_xfader_stage_get_state(stage), expected) << "block " << b;
     out0.insert(out0.end(), out[0], out[0] + block);
   }
+  // A row that the loop never reached would leave its action and state untested.
+  EXPECT_EQ(row, rows.size());
   for (const Steady& s : steady) {
     for (int n = s.from * block; n < s.to * block; ++n) {
       // The chain applies no DSP gain and has no delay at this rate, so the output can be held
